The tests cover how the SecretKey registry value is read, but not how it is created. qvCreateSecretKeyIfMissing should be pinned down. It stores a usable key where the value is absent or empty, leaves existing text alone even when that text is no valid key, and reports whether it stored one. A key created this way should also seal and open a setting blob. This matters because replacing an installation's key makes its sealed settings unreadable. Registry keys made by these tests should also be removed when a check fails midway.

The opening comment promises hex parsing and registry reading for qvSecretKey, and RegistryValueIsReadAsText covers the reading half. The text it reads back is one that the test itself wrote with SetString. The other half of the contract, qvCreateSecretKeyIfMissing, has no test here. The overload that takes a root and a path is declared for tests, so the function can be exercised without going near the product's own key.

Its contract has three parts. An absent or empty value is filled with 32 random bytes written as 64 hexadecimal digits, a value that is already there is never overwritten whatever it holds, and `created` tells which of the two happened. The second part matters most. Sealed settings open only under the key that sealed them, so a regression that "repaired" an odd-looking value would make the stored blobs unreadable.

There is also a practical obstacle. The clean-up in RegistryValueIsReadAsText is a few statements at the end of the function. An ASSERT_TRUE that fails earlier, such as the one on `reg.SetString(kSecretKeyValueName, hex)`, returns from the function before the clean-up runs, and the test key stays behind. One test can live with that, but copying the same statements into more tests would spread the weakness.

I therefore want the path and its removal tied to an object's lifetime. A small class, RegistryTestKey, takes a path from testing::UniqueTestKey in its constructor and deletes the key in its destructor. This is the same shape as SecretKeyVariable, which restores the environment variable when it goes out of scope. A gtest fixture would also work, but one case table needs a fresh key per loop iteration, and a fixture gives only one per test.

The deletion itself stays as it is. The destructor opens testing::kTestKeyParent and passes DeleteKey the part of the path after the last backslash. For a path such as Software\qvxComTest\t42-1 that part is t42-1, exactly what the present `path.substr(path.rfind(u'\\') + 1)` yields. What changes is when it runs: today only if the function reaches its last lines, afterwards on every exit from the scope.

One check has to change form. The parent key is opened under ASSERT_TRUE today, and gtest's ASSERT macros do not compile in a destructor because they return a void expression. EXPECT_TRUE still records a failure, so the check is as strict as before. If the parent cannot be opened, DeleteKey has no open key and fails as well, which gives two messages for one cause. The same happens if a test stops before its key exists. I accept that noise, because the test has failed by then anyway.

Declaration order matters, because C++ destroys locals in reverse. The RegistryTestKey must come before any qvRegistry that opens the same path, so that the handle is closed before the key is deleted. In RegistryValueIsReadAsText the registry object already lives in an inner block, so putting the new object first is enough. Keeping `path` as a reference to the stored text leaves the rest of that test alone. I state the order in the class comment, since a later test could easily get it wrong.

For creation I prefer one table over several near-identical tests. The starting states are no key at all, an empty text, the text "not a key", and 64 times the digit 1. The first two should lead to a stored key and the last two should be left alone. The malformed text is the most useful entry, because the well-formed one would also survive an implementation that replaced whatever SetHex refuses.

With no key present, `missing` is true and `created` starts as false. The call must return 0 and set `created` to true, and the text read back must be accepted by SetHex, which takes exactly 64 hexadecimal digits. With "not a key", `missing` is false and `created` starts as true. The call must return 0, set `created` to false and leave those nine characters in place. Starting from the wrong answer each time catches a call that forgets to assign the flag.

I leave a value of another type, such as a REG_DWORD, out of the table. The contract speaks of absent or empty values and of a key that is there, and a number under that name could be read either way. A test should not settle that question by accident. The random source's failure path is left out too, because nothing in the interface lets a test provoke it.

A text that parses is not yet proof that the created key works. The blob test therefore creates a key, reads its digits and hands them to the encoders through SecretKeyVariable. One encoder seals kVectorText and a second one opens it, so nothing can be carried over inside a single object. The second encoder then switches to VectorKey and must fail with sub-error 13, which shows that the blob really depends on the created key. I use the variable rather than UseSecretKey because it carries the hex text along the route an installation can use.

The opening comment has to follow. It should mention creation and the removal of test keys, and it should say that blob tests either compare with the fixed vector or make a round trip. I also include foundation/qvSecretKey.h directly, since the creation function is declared there. One thing still has to be checked on Windows: the created value is given the settings' protection, and the test account must still be allowed to delete a key made that way. It probably is, given that the overload exists for tests.

@@ -1,9 +1,10 @@
 /*
  * Checks qvEncoder's value encoding, URL escapes, Base64 and the sealing of setting blobs,
- * together with qvSecretKey's hex parsing and registry reading. Registry access goes to a
- * temporary store that is chosen when g_store is initialised, before any test runs. Blob tests
- * either install a fixed key with UseSecretKey or set QVX_SECRET_KEY through SecretKeyVariable.
- * They then compare against one fixed sealed vector. A failure must set the error, the expected
+ * together with qvSecretKey's hex parsing and the reading and creation of its registry value.
+ * Registry access goes to a temporary store that is chosen when g_store is initialised, before any
+ * test runs, and RegistryTestKey deletes the key a test makes there. Blob tests either install a
+ * fixed key with UseSecretKey or set QVX_SECRET_KEY through SecretKeyVariable. They then compare
+ * against one fixed sealed vector or make a round trip. A failure must set the error, the expected
  * sub-error and a non-empty sub-error text, which ExpectFailure checks.
  */
 #include "foundation/qvEncoder.h"
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "foundation/qvRegistry.h"
+#include "foundation/qvSecretKey.h"
 #include "platform/testing/TemporaryRegistry.h"
 
 namespace qvx {
@@ -300,6 +302,26 @@
 
 // ---- secret key ----
 
+// A fresh registry key path for one test. The destructor deletes the key, also after a failed
+// ASSERT. Declare it before any qvRegistry that opens the path, so that one is closed first.
+class RegistryTestKey {
+public:
+    RegistryTestKey() : m_path(testing::UniqueTestKey()) {}
+    ~RegistryTestKey() {
+        // EXPECT rather than ASSERT, since gtest's ASSERT macros cannot be used in a destructor.
+        qvRegistry parent;
+        EXPECT_TRUE(parent.CreateKey(qvRegRoot::CurrentUser, testing::kTestKeyParent));
+        // The key is deleted from its parent by its last path component.
+        EXPECT_TRUE(parent.DeleteKey(m_path.substr(m_path.rfind(u'\\') + 1)));
+    }
+    RegistryTestKey(const RegistryTestKey&) = delete;
+    RegistryTestKey& operator=(const RegistryTestKey&) = delete;
+    const qvString& Path() const { return m_path; }
+
+private:
+    const qvString m_path;
+};
+
 TEST(qvSecretKey, TakesExactly64HexDigits) {
     struct Case {
         std::string hex;
@@ -333,8 +355,8 @@
 }
 
 TEST(qvSecretKey, RegistryValueIsReadAsText) {
-    // A fresh key path for each run keeps runs from seeing each other's values.
-    const qvString path = testing::UniqueTestKey();
+    const RegistryTestKey key;
+    const qvString& path = key.Path();
     const qvString hex = u"747aeee809fa7036744c2f2b1b65e1a7038c8def41b910e73e799194265f9f60";
     // No key, an empty key and a value of another type all read as nullopt; only a string value is
     // returned.
@@ -349,10 +371,34 @@
         ASSERT_TRUE(reg.SetString(kSecretKeyValueName, hex));
         EXPECT_EQ(qvReadSecretKeyFromRegistry(qvRegRoot::CurrentUser, path), hex);
     }
-    // Clean-up deletes the test key from its parent by its last path component.
-    qvRegistry parent;
-    ASSERT_TRUE(parent.CreateKey(qvRegRoot::CurrentUser, testing::kTestKeyParent));
-    EXPECT_TRUE(parent.DeleteKey(path.substr(path.rfind(u'\\') + 1)));
+}
+
+TEST(qvSecretKey, CreationFillsOnlyAMissingOrEmptyValue) {
+    // nullopt stands for no registry key at all. A text that is no valid key is kept like a good
+    // one.
+    const std::optional<qvString> cases[] = {std::nullopt, qvString(), u"not a key",
+                                             qvString(64, u'1')};
+    for (const std::optional<qvString>& before : cases) {
+        const RegistryTestKey key;
+        if (before) {
+            qvRegistry reg;
+            ASSERT_TRUE(reg.CreateKey(qvRegRoot::CurrentUser, key.Path()));
+            ASSERT_TRUE(reg.SetString(kSecretKeyValueName, *before));
+        }
+        const bool missing = !before || before->empty();
+        // Starting from the wrong answer shows that the call sets `created` either way.
+        bool created = !missing;
+        ASSERT_EQ(qvCreateSecretKeyIfMissing(qvRegRoot::CurrentUser, key.Path(), created), 0u);
+        EXPECT_EQ(created, missing);
+        const std::optional<qvString> stored =
+            qvReadSecretKeyFromRegistry(qvRegRoot::CurrentUser, key.Path());
+        ASSERT_TRUE(stored.has_value());
+        if (missing) {
+            EXPECT_TRUE(qvSecretKey().SetHex(*stored));
+        } else {
+            EXPECT_EQ(stored, before);
+        }
+    }
 }
 
 // ---- encrypted setting blob ----
@@ -584,6 +630,27 @@
     }
 }
 
+TEST(qvEncoderBlob, CreatedKeySealsAndOpens) {
+    const RegistryTestKey key;
+    bool created = false;
+    ASSERT_EQ(qvCreateSecretKeyIfMissing(qvRegRoot::CurrentUser, key.Path(), created), 0u);
+    const std::optional<qvString> hex =
+        qvReadSecretKeyFromRegistry(qvRegRoot::CurrentUser, key.Path());
+    ASSERT_TRUE(hex.has_value());
+    // The variable hands the stored digits to both encoders.
+    SecretKeyVariable variable{std::string(hex->begin(), hex->end())};
+    qvEncoder writer;
+    Bytes blob;
+    ASSERT_EQ(writer.EncryptSettingBlob(kVectorText, blob), 0u);
+    qvEncoder reader;
+    qvString text;
+    EXPECT_EQ(reader.DecryptSettingBlob(blob, text), 0u);
+    EXPECT_EQ(text, kVectorText);
+    // The created key is random, so the fixed key must not open the blob.
+    reader.UseSecretKey(VectorKey());
+    ExpectFailure(reader, reader.DecryptSettingBlob(blob, text), 13);
+}
+
 TEST(qvEncoderBlob, DesCallsReportSizesAndCipherCodes) {
     qvEncoder encoder;
     encoder.UseSecretKey(VectorKey());
